The random-mix test for the frame list only checks that a pane shows whatever the list holds. If the list evicted the wrong line, or failed to empty on a type switch, both sides would agree and the test would pass. The scanning model that could catch this ignores type switches, resets and window changes, and its comparison looks only at text and last time. The random tests should check the list's contents throughout, including key, previous time and frame count in sorted lists. Shrinking a history window, the modification counter and the state after a refresh need direct checks too.

The loop in the random-mix test drives a `FrameList` through type switches, resets, times from the past and changing windows, and about once in 50 steps it refreshes a pane and asserts `pane.mirrors(list)`. That assertion compares the pane with the list itself, so it shows that refreshes are complete but says nothing about whether the list holds the right lines. A wrong eviction or a skipped clear would be copied faithfully into the pane and accepted.

There is already an independent statement of the rules in `PlainList`, but its `add` takes the type as a plain parameter and compares nothing with the type of the lines it already holds. A history line arriving after sorted ones would simply be pushed behind them. It also takes the limit literally, whereas the real list treats a window outside 20..10000 as 500 and caps a history at 4096 lines. So the model cannot follow the random mix as it stands.

The comparison in the eviction test is narrow as well. It runs once, after all steps, and checks `view()` and `lastTime` for each row. The model also tracks `key`, `prev` and `count`, but nothing compares them there. The counter text reflects two of them indirectly, yet the stored fields could drift from the text without this test noticing.

I want to extend the existing model rather than write a second one. One alternative is to add a few invariants to the mix, such as keys in ascending order and a count below the limit. Those would miss the case that matters most, a plausible list from which the wrong line has gone. A complete oracle covers order, eviction and counters together, and most of it exists already.

The model therefore gets a `type`, a constructor that sets it and a `reset` that changes it and clears the lines. Its `add` takes the configured type and the raw window, as `FrameList::add` does, and resets itself first when the type differs. For a history it turns a window outside 20..10000 into 500 and then takes the smaller of that and `FrameList::kCapacity`. A sorted list ignores the window, which matters because the sorted rows of the eviction test pass a limit that only means something for a history.

Take a history of 45 lines and a next line that comes with a window of 30. The model erases its least recently seen line until 29 are left, then pushes the new one and holds 30. Today, if the list kept a different set of 30, the pane would show the same 30 and `mirrors` would return true. With the model running beside it, the first row whose text differs fails the assertion, and the step number is in the message.

For a sorted example, suppose one key is seen at 1000 and again at 1250. The model then holds `prev` 1000, `last` 1250 and `count` 2, with a text that ends in "N=2 P=250". The present comparison would accept an entry whose text and `lastTime` are right while `prevTime` is still 0. The shared comparison reads `sortKey`, `prevTime` and `frameCount` too, so it rejects that entry.

I restrict those three fields to sorted lists on purpose. In a history the model writes key 0 and count 1 as placeholders, and I do not want to turn the placeholder count into a requirement on the real list. Text, last time, row count and list type are compared for both kinds, and that is enough to identify a history line because the random tests put the step number in each text.

The comparison uses `ASSERT_` checks inside a helper function, and those return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch instead of repeating it at each later refresh. The type and backwards values that the old count check printed stay in the message, and the eviction test now compares at its random refreshes too, which puts a mismatch close to the step that caused it.

The windows in the mix need attention as well. Today one step in three uses 30 and the others use 4200, so a history is cut back to 30 every few lines and hardly grows. I keep that pattern for every other stretch of 5000 steps and hold one window through the stretches between: 4200, 10001 or 20. Holding 4200 lets a history grow towards its capacity, and 10001 is just out of range, so it counts as 500.

Random traffic is a poor explanation of a rule, so the shrinking window also gets a small test of its own. It fills a history with 60 lines under a window of 100, then sends one line with a window of 20. With times ascending, lines 41 to 59 stay in front of the new one. With times descending, the least recently seen lines are at the bottom, so lines 0 to 18 stay. The second order matters for the pane, because the rows to go are then not at its top. A final line with the window back at 100 shows that the list grows again to 21.

The modification counter is documented to rise with every added line and every reset, so that a caller can tell whether the list has changed since some moment. I test it with a new key, the same key at the same time, the same key with an older time, and a line that switches the type. The repeated frame is the interesting one, since the time and key are unchanged but the counter still has to move. A refresh in between has to leave the value alone, because it only reports changes.

The pane helper is the right place for the state after a refresh, since the tests that use a pane then all check it. Right after `takeRefresh`, `changed()` and `rebuildPending()` must be false and `r.count` must equal the list's count. I also check that `r.rows` is sorted, because the contract promises ascending rows. I ask only for the documented order there and not for the absence of duplicates, which the contract does not spell out.

The price is run time: the mix now also feeds 60000 steps for each starting type through a model that scans and shifts. The list is bounded by a few thousand lines, and the full comparison runs only at refreshes and at the end, so I expect this to stay acceptable. The random draws keep their order, and the existing pane and dirty-mark assertions remain. Because the comparison also runs once after the last step, the lines since the final random refresh are covered too.

@@ -18,6 +18,10 @@
   void refresh(FrameList& list) {
     FrameListRefresh r;
     list.takeRefresh(r);
+    EXPECT_FALSE(list.changed());
+    EXPECT_FALSE(list.rebuildPending());
+    EXPECT_EQ(r.count, list.count());
+    ASSERT_TRUE(std::is_sorted(r.rows.begin(), r.rows.end()));
     written = 0;
     if (r.rebuild) rows.clear();
     ASSERT_LE(r.removeFront, rows.size());
@@ -141,6 +145,60 @@
   EXPECT_TRUE(pane.rows.empty());
 }
 
+TEST(FrameList, HistoryShrinksToASmallerWindowWhenTheNextLineArrives) {
+  // the same lines in time order and newest first: the ones to go are at the top or at the bottom
+  for (bool newestFirst : {false, true}) {
+    FrameList list(kListHistory);
+    Pane pane;
+    for (uint32_t i = 0; i < 60; ++i)
+      list.add(kListHistory, 100, 0, newestFirst ? 1000 - i : 1000 + i, "line " + std::to_string(i));
+    pane.refresh(list);
+    ASSERT_EQ(pane.rows.size(), 60u);
+
+    // the 19 lines seen last stay, and the new one
+    list.add(kListHistory, 20, 0, 2000, "last");
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 19; ++i) expected.push_back("line " + std::to_string(newestFirst ? i : 41 + i));
+    expected.push_back("last");
+    EXPECT_EQ(Texts(list), expected);
+    pane.refresh(list);
+    EXPECT_EQ(pane.rows, expected);
+
+    // a wider window lets the list grow again
+    list.add(kListHistory, 100, 0, 2001, "more");
+    expected.push_back("more");
+    pane.refresh(list);
+    EXPECT_EQ(pane.rows, expected);
+  }
+}
+
+TEST(FrameList, ModificationsRiseWithLinesAndResetsButNotWithARefresh) {
+  struct Added {
+    int type;
+    int64_t key;
+    uint32_t t;
+  };
+  const Added lines[] = {
+      {kListSorted, 4, 100},   // a new key
+      {kListSorted, 4, 100},   // the same frame again
+      {kListSorted, 4, 50},    // from the past
+      {kListHistory, 0, 200},  // switches the type
+  };
+  FrameList list(kListSorted);
+  Pane pane;
+  uint64_t seen = list.modifications();
+  for (const Added& line : lines) {
+    list.add(line.type, 500, line.key, line.t, "k");
+    EXPECT_GT(list.modifications(), seen);
+    EXPECT_TRUE(list.changed());
+    seen = list.modifications();
+    pane.refresh(list);
+    EXPECT_EQ(list.modifications(), seen);
+  }
+  list.reset(kListHistory);
+  EXPECT_GT(list.modifications(), seen);
+}
+
 TEST(FrameList, RefreshWritesOnlyChangedRows) {
   FrameList list(kListSorted);
   Pane pane;
@@ -170,7 +228,15 @@
     uint32_t prev, last, count;
     std::string text;
   };
+  int type;
   std::vector<Line> lines;
+
+  explicit PlainList(int listType) : type(listType) {}
+
+  void reset(int listType) {
+    type = listType;
+    lines.clear();
+  }
 
   size_t leastRecentlySeen() const {
     size_t best = 0;
@@ -178,8 +244,11 @@
       if (lines[i].last < lines[best].last) best = i;
     return best;
   }
-  void add(int type, size_t limit, int64_t key, uint32_t t, const std::string& text) {
+  void add(int configuredType, int maxWindowLines, int64_t key, uint32_t t, const std::string& text) {
+    if (configuredType != type) reset(configuredType);
     if (type == kListHistory) {
+      const bool inRange = maxWindowLines >= 20 && maxWindowLines <= 10000;
+      const size_t limit = std::min(static_cast<size_t>(inRange ? maxWindowLines : 500), FrameList::kCapacity);
       while (lines.size() >= limit) lines.erase(lines.begin() + static_cast<long>(leastRecentlySeen()));
       lines.push_back(Line{0, 0, t, 1, text});
       return;
@@ -198,6 +267,23 @@
     it->text = text + " N=" + std::to_string(it->count) + " P=" + std::to_string(static_cast<int32_t>(t - it->prev));
   }
 };
+
+// The list holds exactly the lines that the plain rules give. Key, previous time and frame count
+// only mean something in a sorted list.
+void ExpectSameLines(const FrameList& list, const PlainList& plain) {
+  ASSERT_EQ(list.type(), plain.type);
+  ASSERT_EQ(list.count(), plain.lines.size());
+  for (size_t i = 0; i < plain.lines.size(); ++i) {
+    const FrameListEntry& entry = list.entry(i);
+    const PlainList::Line& line = plain.lines[i];
+    ASSERT_EQ(entry.view(), line.text) << "row " << i;
+    ASSERT_EQ(entry.lastTime, line.last) << "row " << i;
+    if (plain.type != kListSorted) continue;
+    ASSERT_EQ(entry.sortKey, line.key) << "row " << i;
+    ASSERT_EQ(entry.prevTime, line.prev) << "row " << i;
+    ASSERT_EQ(entry.frameCount, line.count) << "row " << i;
+  }
+}
 
 TEST(FrameList, EvictsExactlyAsTheScanningRuleWouldForAnyOrderOfTimes) {
   struct Row {
@@ -219,7 +305,7 @@
   for (const Row& row : rows) {
     std::mt19937 rng(11);
     FrameList list(row.type);
-    PlainList plain;
+    PlainList plain(row.type);
     Pane pane;
     uint32_t now = 5000;
     for (int step = 0; step < 12000; ++step) {
@@ -230,14 +316,15 @@
                               : 0;
       const std::string text = "l" + std::to_string(step);
       list.add(row.type, static_cast<int>(row.limit), key, t, text);
-      plain.add(row.type, row.limit, key, t, text);
-      if (rng() % 300 == 0) pane.refresh(list);
-    }
-    ASSERT_EQ(list.count(), plain.lines.size()) << "type " << row.type << " backwards " << row.backwards;
-    for (size_t i = 0; i < plain.lines.size(); ++i) {
-      ASSERT_EQ(list.entry(i).view(), plain.lines[i].text) << "row " << i;
-      ASSERT_EQ(list.entry(i).lastTime, plain.lines[i].last);
-    }
+      plain.add(row.type, static_cast<int>(row.limit), key, t, text);
+      if (rng() % 300 == 0) {
+        pane.refresh(list);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(list, plain))
+            << "type " << row.type << " backwards " << row.backwards << " step " << step;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(list, plain))
+        << "type " << row.type << " backwards " << row.backwards;
     pane.refresh(list);
     EXPECT_TRUE(pane.mirrors(list));
   }
@@ -250,22 +337,36 @@
   for (int type : {kListHistory, kListSorted}) {
     FrameList list(type);
     Pane pane;
+    PlainList plain(type);  // what the list must hold, whatever the pane shows
+    // Every other stretch of 5000 steps holds one window, so that a history gets the time to fill;
+    // 10001 is out of range and counts as 500.
+    const int held[] = {4200, 10001, 20};
     int configured = type;
     uint32_t now = 1000;
     for (int step = 0; step < 60000; ++step) {
       const uint32_t r = rng();
       if (r % 5000 == 0) configured = configured == kListSorted ? kListHistory : kListSorted;
-      if (r % 7919 == 1) list.reset(configured);
+      if (r % 7919 == 1) {
+        list.reset(configured);
+        plain.reset(configured);
+      }
       now += rng() % 3;
       const uint32_t t = (r % 17 == 0) ? now - rng() % 500 : now;  // now and then from the past
       const int64_t key = static_cast<int64_t>(rng() % 4200) * 4 - 1000;
-      list.add(configured, (r % 3 == 0) ? 30 : 4200, key, t, "line " + std::to_string(step));
+      const int stretch = step / 5000;
+      const int mixed = (r % 3 == 0) ? 30 : 4200;
+      const int window = stretch % 2 == 1 ? held[stretch / 2 % 3] : mixed;
+      const std::string text = "line " + std::to_string(step);
+      list.add(configured, window, key, t, text);
+      plain.add(configured, window, key, t, text);
       if (rng() % 50 == 0) {
         pane.refresh(list);
         ASSERT_TRUE(pane.mirrors(list)) << "step " << step;
         for (size_t i = 0; i < list.count(); ++i) ASSERT_FALSE(list.entry(i).dirty);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(list, plain)) << "step " << step;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(list, plain)) << "after the last step";
     pane.refresh(list);
     EXPECT_TRUE(pane.mirrors(list));
   }
